The second-stage test for the keyring wrapper has a case called "a data folder outside the scratch folder", but the data folder it sets up lies inside the folder that QUIBEL_KEYRING_SCRATCH names. The situation that matters most, a marked scratch folder in one place and the user's data folder in another, is therefore not tested. Please make that case do what its name says, and keep the present arrangement as a case under an accurate name. A marked case should also fail clearly if the mark was not written, instead of passing as an unmarked one.

The loop gives each case a fresh TempFolder, and that one folder currently plays two parts. It is the parent of everything the case creates, and it is also the value of QUIBEL_KEYRING_SCRATCH whenever scratch_named is true. Since data_home is always joined onto temp, whatever plain relative path a case puts in that field ends up below the scratch folder. No value in the table, short of an absolute path or one that climbs out with "..", can describe a data folder that is really outside.

The third case shows the result. Suppose the temporary folder is /tmp/quibel-test-AbC123. With data_home set to "elsewhere/data", XDG_DATA_HOME becomes /tmp/quibel-test-AbC123/elsewhere/data, while QUIBEL_KEYRING_SCRATCH is /tmp/quibel-test-AbC123. The name says outside, but the path is two levels inside. The wrapper refuses this today, so it probably compares the data folder with one particular place in the scratch folder and does not merely ask whether it is somewhere beneath it.

That refusal is worth keeping as a check, because it catches a wrapper loosened to accept any path beneath its scratch folder. What it does not represent is the accident the test exists for: a stage variable and a valid scratch folder are left over, and XDG_DATA_HOME points at the user's own data somewhere else. A reader who trusts the case name would believe that accident is covered.

The smallest sound repair is to separate the two parts. The scratch folder becomes temp / "scratch", and data_home stays relative to temp, so the table can now place the data folder on either side of the boundary. The first two cases use "scratch/data", which keeps the data folder directly below the scratch folder as before. The present third arrangement becomes "scratch/elsewhere/data" under a name that admits it is inside, and "elsewhere/data" now deserves the name it already had. For the same example folder, the last case gives XDG_DATA_HOME as /tmp/quibel-test-AbC123/elsewhere/data and QUIBEL_KEYRING_SCRATCH as /tmp/quibel-test-AbC123/scratch, and neither path contains the other.

I also consider a second TempFolder for the user's data. It would give the same separation, but the table would then need another field to say which of the two folders data_home belongs to. One parent with a named subfolder keeps the struct at four fields, and the whole layout of a case can be read from its row. Simply renaming the third case would make the label honest, but it would leave the important arrangement untested.

The new layout has one consequence in the setup. In the last case, creating the parent folders of the keyring does not create the scratch folder as a side effect, so the test has to create it explicitly before writing the mark. This matters because write_file raises no error when it cannot open its target. Without the folder, the mark would be missing without any sign of it, and the last case would turn into another version of "a scratch folder without the mark". It would still see a refusal, but for the wrong reason.

That silent failure is possible in principle already, since the present lines write the mark and never look at it. I therefore assert, before the wrapper runs, that the mark exists exactly when marked is true. The comparison works in both directions: an unmarked case that somehow had a mark would also be set up wrongly. An ASSERT suits this better than an EXPECT, because the result of the wrapper says nothing useful once the setup is wrong.

XDG_RUNTIME_DIR currently equals the scratch folder in the cases that name one, so I move it along with the scratch folder. That keeps the relation between the variables the same in the three existing arrangements, and the only one that really differs is the last. The bus path stays directly under temp, since all it has to be is a socket that does not exist.

The new case should pass with the wrapper as it stands. It already refuses a marked scratch folder whose data folder is below it in the wrong place, so a data folder that is not below it at all gives it even less reason to go on. The last two rows both name a marked scratch folder, which leaves the position of the data folder as the thing they test, and a short comment above the table says so for whoever adds the next row.

@@ -35,24 +35,36 @@
 TEST(WithKeyring, SecondStageOutsideItsOwnScratchFolderKeepsTheKeyrings) {
     struct Case {
         const char* name;
-        bool scratch_named;    // QUIBEL_KEYRING_SCRATCH names the temporary folder
+        bool scratch_named;    // QUIBEL_KEYRING_SCRATCH names "scratch" under the temporary folder
         bool marked;           // which carries the first stage's mark
         const char* data_home; // XDG_DATA_HOME, under the temporary folder
     };
-    for (const Case& c : {Case{"no scratch folder named", false, false, "data"},
-                          Case{"a scratch folder without the mark", true, false, "data"},
-                          Case{"a data folder outside the scratch folder", true, true, "elsewhere/data"}}) {
+    // The last two name a marked scratch folder: what they test is where the data folder lies,
+    // first in the wrong place inside the scratch folder, then beside it as a user's own would.
+    for (const Case& c : {Case{"no scratch folder named", false, false, "scratch/data"},
+                          Case{"a scratch folder without the mark", true, false, "scratch/data"},
+                          Case{"another data folder inside the scratch folder", true, true,
+                               "scratch/elsewhere/data"},
+                          Case{"a data folder outside the scratch folder", true, true,
+                               "elsewhere/data"}}) {
         SCOPED_TRACE(c.name);
         TempFolder temp;
+        const fs::path scratch = temp / "scratch";
+        const fs::path mark = scratch / ".with-keyring";
         const fs::path keyring = temp / c.data_home / "keyrings/login.keyring";
+        // Not every case has its data folder in here, so the keyring's folders do not bring it along.
+        fs::create_directories(scratch);
         fs::create_directories(keyring.parent_path());
         write_file(keyring, "the user's passwords");
-        if (c.marked) write_file(temp / ".with-keyring", "");
+        if (c.marked) write_file(mark, "");
+        // write_file reports no failure, and a marked case without its mark would be refused
+        // for the missing mark instead of for its data folder.
+        ASSERT_EQ(fs::exists(mark), c.marked) << mark;
         // No bus to reach: a wrapper that went on could start a keyring nowhere.
         std::string variables = "-u DISPLAY QUIBEL_KEYRING_STAGE=inside DBUS_SESSION_BUS_ADDRESS=unix:path='" +
                                 (temp / "no-bus").string() + "' XDG_DATA_HOME='" + (temp / c.data_home).string() +
-                                "' XDG_RUNTIME_DIR='" + temp.path().string() + "'";
-        variables += " QUIBEL_KEYRING_SCRATCH='" + (c.scratch_named ? temp.path().string() : "") + "'";
+                                "' XDG_RUNTIME_DIR='" + scratch.string() + "'";
+        variables += " QUIBEL_KEYRING_SCRATCH='" + (c.scratch_named ? scratch.string() : "") + "'";
 
         const WrapperRun run = with_keyring(temp, variables);
         EXPECT_NE(run.status, 0);
